When a library argument is standard input, a pipe or a character device and it cannot be opened or read, InputFile::open() returns only the kind of failure. The system's own reason, such as permission denied or "is a directory", is lost, although FileStatus has a field for it. The read-error check for pipes and devices also does not reliably notice a failed read. We want open() to return the system's reason along with the existing error kinds in these cases, and to report a failed read of a pipe or device as ReadFailed, so that users can tell what to fix.

InputFile::open() has two branches that consume a stream, and both lose information when something goes wrong. The standard input branch returns a bare toolkit::FileError::ReadFailed, and the FIFO and character device branch returns a bare OpenFailed or ReadFailed. Each converts to a FileStatus whose reason is empty. FileStatus exists to carry the system's reason where there is one, and convert_command.cpp passes the status from open() to describe(), which probably includes that reason in its message. That still has to be checked, but the information has to be in the status first.

The device branch has a second problem. It builds its string from std::istreambuf_iterator, which works directly on the stream buffer and never updates the state of the std::ifstream. The later stream.bad() test therefore cannot see a read error. What happens instead depends on the standard library: the buffer either throws an exception, which nothing in this branch catches, or reports the failure as the end of the stream, so that truncated bytes are accepted as a complete library. Adding a reason to that check alone would be pointless, because the check does not fire.

The loop inside readStandardInput() already has the right shape. It calls fread and asks ferror whether a zero count means the end or an error. On POSIX systems a failing fread also sets errno, which is exactly the reason I want. So I move that loop into a helper, readToEnd(), which takes any std::FILE*, and I use it for standard input as well as for pipes and devices. This gives both branches the same error detection, and <fstream> and <iterator> are no longer needed.

I considered keeping std::ifstream and reading errno after a failure. The standard does not promise that errno is meaningful after a stream operation, and the read-error behaviour would still differ between libraries. With C stdio the only awkward part is opening the file, because path_.c_str() yields wide characters on Windows. A short conditional with _wfopen there and std::fopen elsewhere keeps every path intact, which converting the path to a narrow string would not. A std::unique_ptr with fclose as its deleter closes the stream even if growing the string throws.

The helper returns a small struct, StreamRead, which holds the optional bytes and a std::error_code. I could have used toolkit::ReadResult, but readStandardInput() returns a reference to a std::optional<std::string>, and classic_commands.cpp relies on that type. With an optional inside the cached result, readStandardInput() can return a reference to that member, so there is no second copy of the input in memory. The cached result itself lives in a new internal function, standardInput(), and open() calls that one because it needs the reason too. The function-local static moves there, so standard input is still consumed once however often "-" is named.

The moment at which errno is read matters. The present loop appends a partial chunk and calls fread again before it looks at ferror, and an allocation or a second read in between could change errno. The helper therefore tests ferror directly after every fread and takes the reason at once. A read that delivers some bytes and then fails still yields no bytes at all, as it does today for standard input. A short read without an error is appended, and the loop ends when fread returns 0, so an empty stream still gives an empty string and not a failure.

Take "-" with standard input redirected from a folder on Linux. The first fread returns 0, ferror is set and errno is EISDIR. Under the present lines open() returns ReadFailed with an empty reason. Under the new ones it returns ReadFailed with a reason equal to std::errc::is_a_directory, and readStandardInput() still returns an empty optional.

Now take a named pipe that the user has no permission to read. Today the std::ifstream fails to open and open() returns OpenFailed with no reason. With the new lines std::fopen returns null with errno set to EACCES, so the status is OpenFailed with std::errc::permission_denied. If a device opens but a later read fails with EIO, the result becomes ReadFailed with std::errc::io_error, where today it is an exception or silently shortened content.

Tests should pin down the kind and the reason together for the folder and unreadable pipe cases, the latter skipped when running as root because root ignores the mode. They should also confirm that a healthy pipe longer than one 65536-byte chunk arrives byte for byte, and that two "-" arguments still give identical bytes. The error kinds stay as they are, so callers that compare the status with a FileError are unaffected. A message check that expects no reason after these failures might need a look, if describe() does print it.

@@ -7,14 +7,46 @@
 #include "input_file.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <system_error>
 
 #include "output.h"
 #include "toolkit/text.h"
 
 namespace cli {
+
+namespace {
+
+// What reading a stream to its end came to: its bytes, or nothing and the system's reason.
+struct StreamRead {
+  std::optional<std::string> bytes;
+  std::error_code reason;
+};
+
+// Why the call just made failed; ask before any other call can change errno.
+std::error_code lastReason() { return {errno, std::generic_category()}; }
+
+StreamRead readToEnd(std::FILE* stream) {
+  std::string bytes;
+  std::array<char, 65536> chunk;
+  while (true) {
+    const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), stream);
+    // fread stops short both at the end and on an error; ferror tells the two apart.
+    if (std::ferror(stream)) return {std::nullopt, lastReason()};
+    if (n == 0) return {std::move(bytes), {}};
+    bytes.append(chunk.data(), n);
+  }
+}
+
+const StreamRead& standardInput() {
+  // A function-local static runs its initializer once, so only the first call reads stdin.
+  static const StreamRead read = readToEnd(stdin);
+  return read;
+}
+
+}  // namespace
 
 InputFile::InputFile(std::string argument) : argument_(std::move(argument)) {
   // For "-", path_ stays empty until open() copies standard input.
@@ -29,21 +61,25 @@
   // Once a copy exists, a later open() succeeds without reading the stream again.
   if (!copy_.path().empty()) return {};
   if (isStandardInput()) {
-    const std::optional<std::string>& bytes = readStandardInput();
-    if (!bytes) return toolkit::FileError::ReadFailed;
-    return keepCopy(*bytes);
+    const StreamRead& read = standardInput();
+    if (!read.bytes) return {toolkit::FileError::ReadFailed, read.reason};
+    return keepCopy(*read.bytes);
   }
   // A failed status call is not reported here: the status is then neither fifo nor character file,
   // so the path falls through to the regular-file check.
   std::error_code ignored;
   const auto status = std::filesystem::status(path_, ignored);
   if (std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status)) {
-    std::ifstream stream(path_, std::ios::binary);
-    if (!stream) return toolkit::FileError::OpenFailed;
-    const std::string bytes(std::istreambuf_iterator<char>(stream), {});
-    // Only bad() marks a read error; reaching the end of the stream is the normal way out.
-    if (stream.bad()) return toolkit::FileError::ReadFailed;
-    return keepCopy(bytes);
+#ifdef _WIN32
+    std::FILE* const opened = _wfopen(path_.c_str(), L"rb");
+#else
+    std::FILE* const opened = std::fopen(path_.c_str(), "rb");
+#endif
+    if (!opened) return {toolkit::FileError::OpenFailed, lastReason()};
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(opened, &std::fclose);
+    const StreamRead read = readToEnd(stream.get());
+    if (!read.bytes) return {toolkit::FileError::ReadFailed, read.reason};
+    return keepCopy(*read.bytes);
   }
   if (const toolkit::FileStatus found = toolkit::regularFileAt(path_);
       found != toolkit::FileError::None) {
@@ -63,18 +99,7 @@
 }
 
 const std::optional<std::string>& readStandardInput() {
-  // A function-local static runs its initializer once, so only the first call reads stdin.
-  static const std::optional<std::string> bytes = []() -> std::optional<std::string> {
-    std::string read;
-    std::array<char, 65536> chunk;
-    while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), stdin)) {
-      read.append(chunk.data(), n);
-    }
-    // fread returns 0 both at the end and on an error; ferror tells the two apart.
-    if (std::ferror(stdin)) return std::nullopt;
-    return read;
-  }();
-  return bytes;
+  return standardInput().bytes;
 }
 
 void noteInterruptedSaves(std::string_view argument, const std::filesystem::path& library) {
